The test for looking through a chosen folder calls `lookThrough` directly and does not start a `FolderLook`, the class that does the look in the background. Cover that path too: when another folder is chosen straight away, only that folder is reported, on the owner's thread and with the options it was given, and a stopped look reports nothing. Otherwise a face could show the wrong folder's counts.

The class comment says that the look is called directly and returns its counts, and the last check does just that: it passes a flag that is already true to `lookThrough` and expects `complete` to be false. That covers cancelling at the level of the plain function. `FolderLook` adds promises of its own: `looked` comes on the owner's thread, a new `start` stops the look that is going, and after `stop` no report comes. `RunSession` holds a `FolderLook` for the chosen folder, so a stale report would probably put one folder's counts under another folder's choice.

I add a second case to the same test class, because it concerns the same look and can use the same photo tree helper. One folder holds a single photo with orientation 6. The other holds photos with orientations 6, 3 and 2. The case starts a look through the first folder and, without letting the event loop turn, one through the second. A report on the owner's thread cannot be delivered between those two calls, so the first look is always stopped in time, however quickly the worker reads one small file. That keeps the check from depending on timing.

To see which thread the report comes on, I connect with `Qt::DirectConnection`. An automatic connection to the test object would be queued if the signal came from a worker, and would hide the very mistake I want to catch. The direct handler notes `QThread::currentThread()` as the signal is emitted, and the test compares it with its own thread. This needs `QThread`, so I include its header explicitly. The variables that the handler writes to are declared before the `FolderLook`, so they outlive it even when a check fails and the function returns early.

The second look gets `fixMirrored` set to true, while the first keeps the default options. The expected report is therefore the second folder alone, with `photos` 3, `toTurn` 3 and `mirrored` 0. If the options were lost on the way to the worker, the photo with orientation 2 would count as mirrored, giving 2 to turn and 1 mirrored. If the first folder were reported instead, the list of folders would differ. At present neither mistake in `FolderLook` would be noticed by the check on the stopped flag, since that check goes straight to `lookThrough`.

The last step starts a look and stops it at once, then lets events run for 300 ms and expects the list of reported folders to be unchanged. An absence can only be checked for a limited time, so a very late report could slip past, but a correct program cannot fail here because of a slow machine. The wait for the real report gets 30 seconds, which is ample for three small photos. The class comment needs a sentence about the background look, because its present words describe only the direct call and the dry run.

@@ -2,6 +2,7 @@
 // What a chosen folder holds, looked through before anything is done.
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "folders/folderlook.h"
 #include "folders/folderrun.h"
@@ -13,7 +14,8 @@
 // Fills one folder with many kinds of file, looks it through without changing it, then does a dry
 // run over the same files to check that both give the same counts. The look is called directly and
 // returns its counts, while the run reports through a recorder as the event loop turns. Fixed
-// numbers are checked as well, so that the two cannot simply agree on a wrong count.
+// numbers are checked as well, so that the two cannot simply agree on a wrong count. A second case
+// looks in the background, as a face does, and checks which looks are reported and where.
 class FolderLookTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,49 @@
         const std::atomic<bool> stopped{true};
         QVERIFY(!lookThrough(dir.path(), photoNamePatterns(), RunOptions(), stopped).complete);
     }
+
+    void backgroundLookReportsOnlyTheFolderChosenLast()
+    {
+        QTemporaryDir firstDir;
+        PhotoTree first(firstDir.path());
+        first.add("six.jpg", 6);
+        QTemporaryDir secondDir;
+        PhotoTree second(secondDir.path());
+        second.add("six.jpg", 6);
+        second.add("sub/three.jpg", 3);
+        second.add("mirrored.jpg", 2);
+
+        QStringList folders;
+        FolderContents contents;
+        QThread *reportedOn = nullptr;
+        FolderLook look;
+        // Called directly, on whichever thread emits the signal: that has to be the owner's.
+        const auto note = [&](const QString &folder, const FolderContents &found) {
+            folders << folder;
+            contents = found;
+            reportedOn = QThread::currentThread();
+        };
+        connect(&look, &FolderLook::looked, this, note, Qt::DirectConnection);
+        RunOptions fixingMirrored;
+        fixingMirrored.fixMirrored = true;
+        // No events are processed in between, so the first look cannot have reported yet.
+        look.start(first.root(), RunOptions());
+        look.start(second.root(), fixingMirrored);
+        QTRY_VERIFY_WITH_TIMEOUT(!folders.isEmpty(), 30000);
+        const QStringList onlySecond{second.root()};
+        QCOMPARE(folders, onlySecond);
+        QCOMPARE(reportedOn, QThread::currentThread());
+        QVERIFY(contents.complete);
+        QCOMPARE(contents.photos, 3);
+        QCOMPARE(contents.toTurn, 3);
+        QCOMPARE(contents.mirrored, 0);
+
+        // A look that is stopped does not report at all.
+        look.start(first.root(), RunOptions());
+        look.stop();
+        QTest::qWait(300);
+        QCOMPARE(folders, onlySecond);
+    }
 };
 
 TILTMEND_TEST_MAIN(FolderLookTest)
